Strings and object keys go into the JSON text byte for byte apart from escaping, so a value holding a cut-off or otherwise malformed UTF-8 sequence produces text that is not valid UTF-8. JSON exchanged between systems has to be UTF-8, and a strict reader may reject a whole response or live message over one bad byte. The text should always be well-formed: put the Unicode replacement character U+FFFD in place of each byte that belongs to no valid sequence. Strings that are already valid UTF-8 must come out exactly as they do today.

write_string decides what to do one char at a time. It has named escapes for the quote, the backslash and the common control characters, and its default branch writes the remaining bytes below 0x20 as \u00 escapes. Any other byte reaches `out += c` and is copied as it stands. That is right for ASCII and for complete multi-byte characters, but nothing checks that the bytes from 0x80 upwards form valid UTF-8. The function passes on whatever encoding damage its input carries.

The damage matters because of where the text goes. Callers use the result of to_json_text as HTTP response bodies, and they also deliver it as live messages. A client that decodes strictly can refuse the entire text because one label inside it is bad. Such a string probably comes from a name truncated at a byte count or from imported data in another encoding. I have not traced a specific source, and the argument does not depend on one, since a serialiser is expected to emit valid JSON for any value it accepts.

Two other approaches suggest themselves. Throwing on malformed input would turn one bad character into a failed response, and callers probably do not expect an exception from this function. Escaping the byte as \u00XX, like the control characters, would produce valid JSON but would silently claim that the byte was a Latin-1 character. U+FFFD is the standard mark for undecodable input. It keeps the rest of the string readable and does not invent content.

The check needs more than one byte of context, so the loop has to work with an index instead of a range-for over chars. A small helper, utf8_sequence_length, takes the remaining text and returns the length of the valid sequence at its start, or 0 if there is none. The default branch copies that many bytes and advances past them, or writes U+FFFD and moves on by one byte. The escape cases stay in the switch and still look at a single char, because they are all ASCII.

Checking only for the right number of continuation bytes would be too loose. Overlong encodings, surrogates and code points above U+10FFFF also have plausible-looking bytes, yet strict decoders reject them. The restrictions all fall on the lead byte and the second byte: leads start at 0xC2 and end at 0xF4, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. Later bytes only have to lie between 0x80 and 0xBF. The helper compares the remaining size with the expected length before it reads past the lead, so a sequence cut off at the end of the string is safe to examine.

Take the bytes 63 61 66 C3, which is "café" cut in the middle of its last character. Today the output is a quote, those four bytes and a closing quote, so C3 is followed directly by 22, which is invalid. With the check, C3 has no second byte, the helper returns 0, and the output between the quotes is 63 61 66 EF BF BD. The complete word, ending in C3 A9, gives length 2 at the C3 and is copied as it is today.

Advancing one byte after a failure means that a truncated three-byte character such as E2 82 gives two replacement characters, not one. Some decoders would merge them, but one per byte is simpler to state and loses no valid text that follows. It also keeps escaping intact: in E9 followed by a quote, E9 is replaced and the quote still reaches its own case and is escaped.

Tests should pin down valid two-, three- and four-byte characters passing through unchanged, and a truncated sequence at the end of a string. They should also cover a lone continuation byte, an overlong form such as C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies above the Unicode range. One case should put a bad byte just before a quote, and another should use a bad byte in an object key, because the comment at the top says that keys go through write_string too. That comment describes the function as doing escaping alone, so it has to mention the replacement as well.

@@ -1,7 +1,8 @@
 /*
  * Serialises a Boost.JSON value to text by hand. write recurses through arrays and objects,
  * writing object members in the object's own iteration order. Strings and keys go through
- * write_string for escaping, and numbers go through std::to_chars, whose default form is the
+ * write_string for escaping, which also puts U+FFFD in place of each byte that is not part of
+ * well-formed UTF-8. Numbers go through std::to_chars, whose default form is the
  * shortest text that reads back to the same value. Everything is appended to the single string
  * that to_json_text returns.
  */
@@ -10,16 +11,50 @@
 #include <boost/json.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace hourloom::server::util {
 namespace json = boost::json;
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence at the start of text, which must not be empty, or 0 if
+// there is none. The tighter second-byte bounds rule out overlong forms, surrogates and code
+// points above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 void write_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
   out += '"';
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -48,8 +83,11 @@
           // Only bytes 0x00 to 0x1F reach here, so the high digit is 0 or 1.
           out += kHex[(c >> 4) & 0xF];
           out += kHex[c & 0xF];
+        } else if (const std::size_t length = utf8_sequence_length(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;  // the loop steps over the last byte
         } else {
-          out += c;
+          out += kReplacement;
         }
     }
   }
